The tests of the bulk commands check undo for Delete Day Tasks alone, and they do not check redo at all. The other five menu commands, including Shift Muted From, which changes dates instead of deleting rows, could lose their undo without a failing test. Please check that each of the six menu commands is one history step that can be undone and redone. A command that finds no day, or that leaves the table as it was, should add no step. Also check that an edit in progress becomes its own step, so typed text survives the command's undo.

The present commandIsUndoable fills the table with four rows, runs BulkCommand::DeleteDayTasks through TaskCommands::run, checks that one row is left and that the history holds one step, then calls undo and compares the table with its earlier content. That is sound for this command, but it says nothing about the other five values of BulkCommand. It also stops after undo, so the opposite direction is not exercised.

The gap matters most for ShiftMutedFrom. The five delete commands take rows away, so undoing them means putting whole rows back. ShiftMutedFrom keeps its rows and changes their date, so undoing it means restoring old values in rows that still exist. A fault in that second path would leave the present test green, because DeleteDayTasks does not take it.

TaskCommands promises more than one step per command. It pushes a step only when something changed, and it saves a pending edit as a step of its own before the command runs. The user meets both promises through Undo. An empty step makes Undo appear to do nothing, and an edit merged into the command's step would be lost when the user only wants the deleted rows back.

I turn commandIsUndoable into a data-driven test with a column for the command, one for the current row and two for the table lines that disappear and appear. All data rows share one set of ten tasks, so a command that reaches too far shows up as an unexpected missing line. The alternative is six copies of the present function, which would repeat the sequence of run, undo and redo and would soon drift apart.

I also consider giving each data row its full expected table. With ten tasks that is a long list for commands that take away a single row, and the reader would have to compare lists to see what the command does. Stating only the difference is shorter. It is just as strict, because the test applies the difference to the table as read before the command and then compares every line.

Building the expected table this way has one trap: a misspelled line in the data would silently remove nothing. So each removal is itself checked with QVERIFY2, which names the line when the table does not hold it. The result is sorted afterwards, because table() returns sorted lines and a gained line is appended at the end.

Take DeleteDoneDayTasks with "plain" as the current row. Its day is 10 March 2026, and the lines "done 2026-03-10 1" and "time 2026-03-10 0" must go, the second because that row has type 6. The present test never sends this command through the history. The new one expects eight lines and one step after the run, ten lines after undo, eight again after redo, and ten after the last undo.

For ShiftMutedFrom with the same current row, "mute 2026-03-10 2" must become "mute 2026-03-11 2", since the fixture's clock stands at 11 March. The number of lines stays at ten throughout, so a check of the row count alone would pass even if undo did nothing. Comparing the whole table is what makes this case useful.

Two data rows take "other", dated 11 March, as their current row and change nothing. DeleteDoneDayTasks finds no done task and no time mark on that day. ShiftMutedFrom does find "muteToday", but that task is already dated today, so it keeps its date. RowJournal leaves out rows that are written back unchanged, so I expect no step even if the statement touches the row. The test derives the step count from whether the expected table differs, and it returns early when there is nothing to undo.

The redo part continues from the undone state. It calls redo, compares the table with the state after the command and checks that the history still holds one step, then undoes once more. The last undo shows that redo leaves rows which the step can still take back. I keep checkListFollows after the first undo and use it after the run and after redo as well, so the open list is compared with the table in both directions.

noDayNoChange already proves that five commands leave the table alone when the current row is missing or undated. It calls runBulkCommand directly, so it cannot tell whether the history gains an empty step. I keep the direct call and add a run through TaskCommands beside it, with a check inside the loop that the history count is 0. Having the check there means that it fails at the first command that records something.

The pending edit gets a test of its own, because it needs two steps and a row in edit state. The edited row is the one that DeleteDayTasks deletes, which is the hardest case for the typed text. After the run the history must hold two steps. The first undo must bring back a row named "typed" under its old rowid, and the second must restore "plain". After the first undo I compare only the rowid found by name, because saving a row runs record hooks that may set other columns. After the second undo the full table must match again.

Three tests now need the same call to TaskCommands::run with a lambda around runBulkCommand, so I put it in one small function in the anonymous namespace. The step's label is not checked anywhere in these tests, so a fixed text is enough. The function takes the TaskCommands object from the caller, since each test has to look at that object's history afterwards.

BulkCommand is already registered as a metatype for confirmations_data, so the new column needs no further declaration, but the comment on that registration has to name the second user. The opening comment of the tests should mention redo and the step made from an edit, and the comments in noDayNoChange should say that each command also goes through the history. No program code needs to change. The expectations follow from what TaskCommands and the bulk functions declare, though I still have to run the tests to confirm them.

@@ -5,8 +5,9 @@
  * expected lines. BulkFixture adds the rows, finds row ids by name and builds the TaskContext that
  * a menu command receives; checkListFollows then checks that the open list holds as many rows as
  * the table. Further tests cover the confirmation texts for each language index, the commands that
- * find no day, undo through TaskCommands, and how the list's cursor and an unsaved edit behave
- * while a bulk operation runs.
+ * find no day, undo and redo of each menu command through TaskCommands, the history step that an
+ * unsaved edit becomes, and how the list's cursor and an unsaved edit behave while a bulk
+ * operation runs.
  */
 #include "storefixture.h"
 
@@ -111,10 +112,18 @@
     QCOMPARE(f.list().count(), int(f.store->selectRows(QStringLiteral("select * from tasks")).size()));
 }
 
+// Runs a menu command through TaskCommands, which records what it changes in the history.
+void runAsStep(TaskCommands &commands, const TaskContext &context, BulkCommand command)
+{
+    commands.run(QStringLiteral("Bulk command"), context, [command](TaskStore &s, const TaskContext &c) {
+        return runBulkCommand(s, c, command);
+    });
+}
+
 } // namespace
 
-// Registers BulkCommand so confirmations_data can use it as a column type and confirmations can
-// QFETCH it.
+// Registers BulkCommand so confirmations_data and commandIsUndoable_data can use it as a column
+// type and their tests can QFETCH it.
 Q_DECLARE_METATYPE(BulkCommand)
 
 class TestBulk : public QObject
@@ -309,7 +318,7 @@
     }
 
     // Without a current row, or on a row without a date, the day commands have no day and
-    // change nothing; Delete Done Tasks takes the range.
+    // change nothing, nor do they add a step to the history; Delete Done Tasks takes the range.
     void noDayNoChange()
     {
         BulkFixture f;
@@ -318,9 +327,10 @@
         f.addRows({"undated - 1 0", "done 2026-03-20 1 0"});
         const QStringList before = f.table();
         TaskContext none = f.contextOn(QStringLiteral("undated"));
-        // Every day command runs twice: first with current 0, meaning no row, then on the undated
-        // row. Each time bulkDay must return no value, and the command must leave the table as it
-        // was.
+        TaskCommands commands(*f.store);
+        // Every day command runs first with current 0, meaning no row, then on the undated row,
+        // each time directly and through the history. bulkDay must return no value, and the
+        // command must leave the table as it was and the history empty.
         for (const qint64 current : {qint64(0), none.current}) {
             none.current = current;
             for (const BulkCommand command : {BulkCommand::DeleteDayTasks, BulkCommand::DeleteDoneDayTasks,
@@ -328,6 +338,8 @@
                                               BulkCommand::ShiftMutedFrom}) {
                 QVERIFY(!bulkDay(*f.store, none, command));
                 runBulkCommand(*f.store, none, command);
+                runAsStep(commands, none, command);
+                QCOMPARE(commands.history().count(), 0);
             }
         }
         QCOMPARE(f.table(), before);
@@ -340,26 +352,92 @@
                  QDate(2026, 3, 20));
     }
 
-    // A menu command run through the command frame is one step, and undo brings every row back.
+    // A menu command run through the command frame is one step, or none when it changes no row.
+    // Undo brings every row back, and redo makes the same change again.
+    void commandIsUndoable_data()
+    {
+        QTest::addColumn<BulkCommand>("command");
+        QTest::addColumn<QString>("current"); // the row the menu command takes its day from
+        QTest::addColumn<QStringList>("lost"); // the table's lines that the command takes away
+        QTest::addColumn<QStringList>("gained"); // the lines that it adds
+
+        // "plain" is dated 10 March, "other" 11 March, which is today.
+        QTest::newRow("Delete Day Tasks") << BulkCommand::DeleteDayTasks << "plain"
+            << QStringList{"done 2026-03-10 1", "mark 2026-03-10 0", "mute 2026-03-10 2",
+                           "plain 2026-03-10 0", "reminder 2026-03-10 0", "time 2026-03-10 0"} << QStringList();
+        QTest::newRow("Delete Done Day Tasks") << BulkCommand::DeleteDoneDayTasks << "plain"
+            << QStringList{"done 2026-03-10 1", "time 2026-03-10 0"} << QStringList();
+        QTest::newRow("Delete Done Before") << BulkCommand::DeleteDoneBefore << "plain"
+            << QStringList{"doneBefore 2026-03-09 1"} << QStringList();
+        QTest::newRow("Delete Done Tasks") << BulkCommand::DeleteDoneTasks << "plain"
+            << QStringList{"doneRange 2026-03-20 1"} << QStringList();
+        QTest::newRow("Delete Day Reminders") << BulkCommand::DeleteDayReminders << "plain"
+            << QStringList{"reminder 2026-03-10 0"} << QStringList();
+        QTest::newRow("Shift Muted From") << BulkCommand::ShiftMutedFrom << "plain"
+            << QStringList{"mute 2026-03-10 2"} << QStringList{"mute 2026-03-11 2"};
+        QTest::newRow("Delete Done Day Tasks: nothing done that day")
+            << BulkCommand::DeleteDoneDayTasks << "other" << QStringList() << QStringList();
+        QTest::newRow("Shift Muted From: already dated today")
+            << BulkCommand::ShiftMutedFrom << "other" << QStringList() << QStringList();
+    }
     void commandIsUndoable()
     {
+        QFETCH(BulkCommand, command);
+        QFETCH(QString, current);
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, gained);
         BulkFixture f;
-        f.addRows({"done 2026-03-10 1 0", "plain 2026-03-10 0 0", "mark 2026-03-10 0 5", "other 2026-03-11 0 0"});
+        f.addRows({"done 2026-03-10 1 0", "plain 2026-03-10 0 0", "mark 2026-03-10 0 5", "time 2026-03-10 0 6",
+                   "reminder 2026-03-10 0 1", "mute 2026-03-10 2 0", "doneBefore 2026-03-09 1 0",
+                   "doneRange 2026-03-20 1 0", "other 2026-03-11 0 0", "muteToday 2026-03-11 2 0"});
         const QStringList before = f.table();
+        QStringList after = before;
+        // A line that the table does not hold is a mistake in the data and fails the row.
+        for (const QString &line : lost)
+            QVERIFY2(after.removeOne(line), qPrintable(line));
+        after += gained;
+        std::sort(after.begin(), after.end());
+
         TaskCommands commands(*f.store);
-        const TaskContext context = f.contextOn(QStringLiteral("plain"));
-        // TaskCommands::run takes a label, the context and the function to run. The whole bulk
-        // delete must count as a single history step.
-        commands.run(QStringLiteral("Delete Day Tasks"), context, [](TaskStore &s, const TaskContext &c) {
-            return runBulkCommand(s, c, BulkCommand::DeleteDayTasks);
-        });
-        // All three 10 March rows are deleted, including the type 5 mark row; only the 11 March
-        // row is left.
-        QCOMPARE(f.table(), QStringList{"other 2026-03-11 0"});
-        QCOMPARE(commands.history().count(), 1);
+        runAsStep(commands, f.contextOn(current), command);
+        QCOMPARE(f.table(), after);
+        checkListFollows(f);
+        QCOMPARE(commands.history().count(), after == before ? 0 : 1);
+        if (after == before)
+            return;
         commands.undo();
         QCOMPARE(f.table(), before);
         checkListFollows(f);
+        commands.redo();
+        QCOMPARE(f.table(), after);
+        QCOMPARE(commands.history().count(), 1);
+        checkListFollows(f);
+        commands.undo();
+        QCOMPARE(f.table(), before);
+    }
+
+    // A row being edited is saved as a step of its own before the command's step: one undo
+    // brings the deleted row back as it was typed, a second one brings back its old text.
+    void editBeforeCommandIsAStep()
+    {
+        BulkFixture f;
+        f.addRows({"plain 2026-03-10 0 0", "other 2026-03-11 0 0"});
+        const QStringList before = f.table();
+        const TaskContext context = f.contextOn(QStringLiteral("plain"));
+        QVERIFY(f.list().gotoBookmark(context.current));
+        f.list().edit();
+        f.list().setText(TaskField::Task, QStringLiteral("typed"));
+
+        TaskCommands commands(*f.store);
+        runAsStep(commands, context, BulkCommand::DeleteDayTasks);
+        QVERIFY(!f.list().isEditing());
+        QCOMPARE(f.table(), QStringList{"other 2026-03-11 0"});
+        QCOMPARE(commands.history().count(), 2);
+        commands.undo();
+        QCOMPARE(f.rowidOf(QStringLiteral("typed")), context.current);
+        commands.undo();
+        QCOMPARE(f.rowidOf(QStringLiteral("plain")), context.current);
+        QCOMPARE(f.table(), before);
     }
 
     // The list shows each change: the cursor stays on its row while the row is left, and
